DecodeJpeg cannot decode JPEG pictures stored as CMYK or YCCK, the four-ink formats that print-oriented image tools write. Such a file is valid, yet the call ends in a PlatformError because the decoder requests an output format that libjpeg cannot produce from ink samples. These pictures should decode to ordinary 0x00RRGGBB pixels with plausible colours. That must hold both for files that carry an Adobe marker, which store their inks inverted, and for files without one. JPEGs that decode today must give the same pixels as before, and damaged data must still be rejected.

DecodeJpegInto sets cinfo.out_color_space to JCS_EXT_BGRX for whatever picture it is given and then calls jpeg_start_decompress. That suits YCbCr, greyscale and RGB sources, because libjpeg-turbo has converters from those to BGRX. It has none from CMYK or YCCK. For these two it raises a fatal error while it sets up colour conversion, and DecodeJpeg rethrows the library's message as a PlatformError. The file is sound, but we ask for something the library does not offer.

What libjpeg does offer is CMYK output. A CMYK source is passed through, and a YCCK source is converted to CMYK by the library. So the smallest correct request is JCS_CMYK whenever jpeg_color_space is one of those two, with the last step from ink to RGB done by us. The decision has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which acts on out_color_space. The present assignment already sits at that point.

CMYK output is four 8-bit samples per pixel, and our pixel is a 32-bit word. A row of CMYK samples therefore occupies exactly as much memory as a row of finished pixels, and the existing scanline loop can write either format into out. I do not need a scratch row or a second read loop. That also matters for the setjmp design, since the comment above DecodeJpegInto insists that no object with a destructor lives there while the library runs, and a std::vector as a temporary buffer would break that rule.

The complication is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. The library does not correct for this; it only reports saw_Adobe_marker. Ignoring it would turn one of the two kinds into something close to a negative. I therefore need three outcomes from the decompression step: pixel words, CMYK, and inverted CMYK. A small enum, JpegLayout, says this more clearly than two booleans, of which one combination would be meaningless.

DecodeJpegInto reports the layout through a reference, in the same way as it already returns out and error. The variable belongs to DecodeJpeg, so its value does not depend on what longjmp does to locals of the function that called setjmp. DecodeJpeg initialises it to JpegLayout::Rgb, and it is only read after a successful return.

I could mix the inks inside the scanline loop, but I prefer to do it in DecodeJpeg, where a pass over out.pixels already clears the pad byte. That pass has to change in any case. If CMYK samples reached the present mask with 0x00FFFFFFu, the black sample would be discarded and cyan would be taken for blue. FinishJpegPixels takes over the pass: it applies the same mask for Rgb and calls CmykToPixel for both ink layouts.

The arithmetic is simplest when every sample means light let through rather than ink. In that form red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. Inverted files are already in that form. For plain CMYK, a bitwise complement of the whole word turns each byte v into 255 - v, so one operation normalises all four samples. The samples are then picked out by shifts, which relies on the little-endian layout that the existing static_assert already demands. I keep that assertion ahead of the branch, because it now covers both output formats.

Take an inverted file with a pixel whose bytes are C 255, M 128, Y 0, K 255. Today no pixel comes back, because the call throws. With the new code red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0, so the result is 0x00FF8000. A file without the marker that stores the same orange as 0, 127, 255, 0 is complemented to the same four bytes and gives the same word.

Black has to darken the other channels too. If the inverted K is 128 instead of 255, red becomes 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue stays 0, so the pixel is 0x00804000. The added 127 makes the division round to nearest, so 255 times 255 still comes out as exactly 255 and white stays white.

For a picture that decodes today nothing changes. Its jpeg_color_space is neither JCS_CMYK nor JCS_YCCK, so it takes the else branch, asks for JCS_EXT_BGRX as now, and gets the same mask afterwards. A four-ink file with damaged data still fails, since the warning count after decompression is examined without regard to the layout. Sources in a colour space that libjpeg cannot identify also reach the BGRX request, and fail as they do now.

This is a plain ink model, not colour management. An embedded ICC profile is not consulted, so saturated print colours may look brighter than in an image editor. Doing better would need a colour management library, which is far too much for this decoder. Plausible colours are the aim, and I would not want a test to compare against the output of a profile-aware tool.

CmykToPixel can be constexpr, so I can pin down its polarity and channel order at compile time. No ink is white, full black is zero, and full cyan is 0x0000FFFF in both layouts. Those static_asserts catch the likeliest mistakes, namely swapped red and blue or a missed inversion, without a picture file. A further one ties sizeof(Pixel) to the four bytes that libjpeg writes per pixel, next to the loop that depends on it.

At run time, a test should decode a small CMYK JPEG without an Adobe marker, one with it, and a YCCK one, each a flat colour, and compare with a small tolerance because JPEG is lossy. It should also decode an ordinary YCbCr picture and check that the top byte of its pixels is zero. Callers that show an error when DecodeJpeg throws probably need no change, since the signature stays the same and ink pictures simply start to succeed.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// What the four bytes of a pixel mean once libjpeg has written them. Pictures made for print
+// hold the inks cyan, magenta, yellow and black, which libjpeg delivers but does not mix to RGB.
+enum class JpegLayout {
+  Rgb,           // blue, green, red, pad: a pixel word once the pad byte is cleared
+  Cmyk,          // the amount of each ink; 255 is full ink
+  InvertedCmyk,  // the light each ink lets through; 255 is no ink
+};
+
 // libjpeg reports a fatal error by calling error_exit, which must not return. We jump back to
 // the decoding function instead of letting the library end the process.
 struct JpegErrorManager {
@@ -65,8 +73,9 @@
 // Runs the whole decompression between setjmp and the last library call. No object with a
 // destructor lives here while the library runs, so the jump back on an error skips no clean-up:
 // the caller owns the pixel buffer and this function destroys the decompressor on both paths.
+// On success `out` holds the bytes as libjpeg wrote them and `layout` says how to read them.
 bool DecodeJpegInto(std::span<const std::uint8_t> bytes, int expectWidth, int expectHeight,
-                    Pixmap& out, std::string& error) {
+                    Pixmap& out, JpegLayout& layout, std::string& error) {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
   cinfo.err = jpeg_std_error(&err.base);
@@ -90,16 +99,26 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Straight into our pixel words: on a little-endian machine 0x00RRGGBB is laid out as the
-  // bytes blue, green, red, pad.
+  // The samples go straight into our pixel words, so the byte order of the machine matters.
   static_assert(std::endian::native == std::endian::little);
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    // libjpeg has no conversion from ink to RGB, but it does turn YCCK into CMYK. Files with an
+    // Adobe marker store their inks inverted, and the library leaves them so.
+    cinfo.out_color_space = JCS_CMYK;
+    layout = cinfo.saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
+  } else {
+    // On a little-endian machine 0x00RRGGBB is laid out as the bytes blue, green, red, pad.
+    cinfo.out_color_space = JCS_EXT_BGRX;
+    layout = JpegLayout::Rgb;
+  }
   jpeg_start_decompress(&cinfo);
 
   out.width = expectWidth;
   out.height = expectHeight;
   out.pixels.assign(static_cast<std::size_t>(expectWidth) * static_cast<std::size_t>(expectHeight),
                     0);
+  // Both output formats take four bytes a pixel, so a row of either fills a row of pixel words.
+  static_assert(sizeof(Pixel) == 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(out.Row(static_cast<int>(cinfo.output_scanline)));
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -114,14 +133,48 @@
   return true;
 }
 
+// The part of light `a` that passes a filter letting through `b`, both out of 255, rounded to
+// the nearest value.
+constexpr Pixel FilterLight(Pixel a, Pixel b) { return (a * b + 127) / 255; }
+
+// Mixes the four ink samples of one pixel to 0x00RRGGBB. `samples` holds cyan in its lowest byte,
+// then magenta, yellow and black. This is the plain ink model; colour profiles are not applied.
+constexpr Pixel CmykToPixel(Pixel samples, JpegLayout layout) {
+  // Work with light let through, not ink laid down: the complement makes each byte v 255 - v.
+  const Pixel light = layout == JpegLayout::Cmyk ? ~samples : samples;
+  const Pixel black = (light >> 24) & 0xFFu;
+  // Cyan ink holds back red, magenta holds back green and yellow holds back blue.
+  const Pixel red = FilterLight(light & 0xFFu, black);
+  const Pixel green = FilterLight((light >> 8) & 0xFFu, black);
+  const Pixel blue = FilterLight((light >> 16) & 0xFFu, black);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// No ink is white, full black is black, and full cyan is the same colour in both polarities.
+static_assert(CmykToPixel(0x00000000u, JpegLayout::Cmyk) == 0x00FFFFFFu);
+static_assert(CmykToPixel(0xFF000000u, JpegLayout::Cmyk) == 0x00000000u);
+static_assert(CmykToPixel(0x000000FFu, JpegLayout::Cmyk) == 0x0000FFFFu);
+static_assert(CmykToPixel(0xFFFFFF00u, JpegLayout::InvertedCmyk) == 0x0000FFFFu);
+
+// Turns the bytes libjpeg wrote into pixel words, in place.
+void FinishJpegPixels(Pixmap& out, JpegLayout layout) {
+  if (layout == JpegLayout::Rgb) {
+    for (Pixel& p : out.pixels) p &= 0x00FFFFFFu;
+    return;
+  }
+  for (Pixel& p : out.pixels) p = CmykToPixel(p, layout);
+}
+
 }  // namespace
 
 Pixmap DecodeJpeg(std::span<const std::uint8_t> bytes, int expectWidth, int expectHeight) {
   if (bytes.empty()) throw PlatformError("empty JPEG data");
   Pixmap out;
+  JpegLayout layout = JpegLayout::Rgb;
   std::string error;
-  if (!DecodeJpegInto(bytes, expectWidth, expectHeight, out, error)) throw PlatformError(error);
-  for (Pixel& p : out.pixels) p &= 0x00FFFFFFu;
+  if (!DecodeJpegInto(bytes, expectWidth, expectHeight, out, layout, error))
+    throw PlatformError(error);
+  FinishJpegPixels(out, layout);
   return out;
 }
 
